The deletion tests for satellites and transponders prove too little about failure. After a failed satellite deletion, only the row counts of SATInfo, NITInfo and ChannelInfo are compared, so a lost LNB, schedule or favourite row goes unnoticed, and the setup has no favourites at all. A rolled-back batch is likewise judged table by table, without favourites. Please make these tests show that the whole database is as it was. Also cover a refusal by each table that loses rows, for both kinds of deletion, and show that the same deletion succeeds once the refusal is gone.

DeleteSatellite is declared as working "whole or not at all", and DeleteTp is declared to follow the same transaction rules. What a user loses when that promise breaks is not only a satellite row. The LNB settings, schedules, scrambling data and favourite entries go with it, so a test of a failed deletion has to look at all of those tables.

Today the failed satellite deletion is judged by three counts. SATInfo must hold 2 rows, NITInfo must hold 4, and ChannelInfo must hold as many as nChannels recorded beforehand. The setup also inserts an LNB row, and AddChannel writes ScheduleInfo and ScrambleInfo rows, but these checks never look at them again. The setup adds no favourite entry, so that part of the cascade has nothing to lose there.

The case with the damaged ChannelInfo shows the gap. That table is rebuilt with one column and no rows, so nChannels is 0. Suppose DeleteSatellite(1) removed the LNB row of satellite 1, then failed on the channels and did not put the row back. The three counts would still be 2, 4 and 0, the result would still be -1, and the test would pass although a setting had been lost.

A count is also weak for the tables it does cover. A row that is deleted and written back with a different value leaves the count alone. What I want to compare is content, and the expected content is simply whatever the database held just before the call.

So I take a snapshot. AllRows asks sqlite_master for the table names and turns each row of each table into one line of text, prefixed with the table name. Comparing two such lists with EXPECT_EQ covers every table at once. When a row is missing, the failure output has lines such as "LNBInfo: 0|0|1|9750|10600|2|0|1|0|2|1" to point at, which is more useful than two differing numbers.

The alternative in the style of the existing checks is another Scalar or TextOf call per table. That would repeat seven or so queries in every test, and each would still see only the column it names. Reading the table names from the schema also copes with the cases that drop or rebuild a table before the deletion. A fixed list of tables would fail to prepare its query in the cases that drop a table without rebuilding it.

The row reader prepares its query as the fixture's own helpers do, with an EXPECT_EQ on the prepare result, and it finalizes the statement before returning. That matters inside these tests, because an unfinished read should not be left open across a rollback. A NULL cell is written as "<null>", the same text that TextOf uses, so a NULL and an empty string stay distinct.

The data has to be rich enough for the snapshot to mean something. MakeFilledSatellites builds two satellites, puts channels 1 and 2 on the two transponders of the first and channel 3 on transponder 3 of the second, and adds the LNB row and a favourite entry per channel. With it, satellite 1 owns rows in all seven tables that its cascade clears, and transponder 1 owns rows in five of them. In the existing failure test this raises nChannels by one wherever the channel table is intact, and since the value is measured rather than written down, nothing else there has to follow.

A snapshot alone still leaves open at which step the failure happens. I therefore add one test per kind of deletion that walks through the tables and lets each in turn refuse its deletes through a trigger. A refusal by a table the cascade reaches late exercises the undoing of many finished steps, and a refusal by one it reaches early exercises the opposite. The tests do not need to know the order in which the statement layer visits the tables, so a later reordering does not break them.

For these refusals I expect a negative result and not a particular code. The header promises a negated SQLite code for statements in general, but DeleteTp probably reports -1 where DeleteSatellite passes the trigger's code on, and other tests are the better place for exact values. For the same reason I leave the diagnostic texts out, since the layer does not use one single format for them.

A test that only expects failure can pass for the wrong reason, for instance if the deletion failed even without the trigger. So each round ends by dropping the trigger and repeating the same call, which must now return 0. For the satellite, the surviving satellite and channel ids must then be "2" and "3". For transponder 1, NITInfo must keep "2,3,4" and ChannelInfo "2,3". This also pins down something a user relies on: a refused deletion can be tried again on the same connection.

The batch test gets the same treatment. It runs the same work twice, committed and rolled back, and checks ids in several tables, but it has no favourites either. I give its three channels entries and take the snapshot just before RunTransaction. On commit only channel 3 is left, because channel 1 goes with satellite 1 and channel 2 goes with transponder 3, so the CH_ID list must be "3". On rollback the whole snapshot must match, which also covers the inserted third satellite.

The existing checks all stay. The counts still say plainly what the setup holds, so a mistake in the helper would show up as a wrong number and not as two equally empty snapshots. The snapshot sits beside them as the stronger statement, and the comments around them remain true.

I considered also demanding that a successful deletion leaves the surviving rows byte for byte alone. The header does not say whether a sequence value may be adjusted there, so I keep the strict comparison to failures and rollbacks, where the promise is explicit. Everything new lives in the fixture class and the tests, it needs only the SQLite calls already included, and the program itself does not change.

@@ -39,6 +39,70 @@
             ", 0, 0, 256, 257, 256, 100, 0, 0, 0, 0, 0, 0, " + strId + ", 1)");
         Sql("INSERT INTO ScheduleInfo (ch_id) VALUES (" + strId + ")");
         Sql("INSERT INTO ScrambleInfo VALUES (" + strId + ", 1280, 1800)");
+    }
+
+    // Channels 1..n as entries 1..n of favourite group 1.
+    void AddFavourites(int n)
+    {
+        for (int c = 1; c <= n; ++c) {
+            std::string strId = std::to_string(c);
+            Sql("INSERT INTO FAVListInfo VALUES (1, " + strId + ", 'Ch " + strId + "', " + strId +
+                ", " + strId + ", 0, 1)");
+        }
+    }
+
+    // Two satellites, the first with rows in every table the cascades clear:
+    // channels 1 and 2 on its transponders 1 and 2, and an LNB row. Channel 3
+    // is on satellite 2. All three channels are favourites.
+    void MakeFilledSatellites()
+    {
+        MakeSatellites(2);
+        AddChannel(1, 1, 1);
+        AddChannel(2, 2, 1);
+        AddChannel(3, 3, 2);
+        Sql("INSERT INTO LNBInfo VALUES (0, 0, 1, 9750, 10600, 2, 0, 1, 0, 2, 1)");
+        AddFavourites(3);
+    }
+
+    // From now on no row of the table can be deleted, until the trigger "keep" is dropped.
+    static void RefuseDeletes(const std::string& strTable)
+    {
+        Sql("CREATE TRIGGER keep BEFORE DELETE ON " + strTable +
+            " BEGIN SELECT RAISE(ABORT, 'no'); END");
+    }
+
+    // Each row of a query as one line, the cells separated by '|'.
+    static Lines RowsOf(const std::string& strSql)
+    {
+        Lines rows;
+        sqlite3_stmt* pStmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(g_db, strSql.c_str(), -1, &pStmt, nullptr), SQLITE_OK)
+                << strSql;
+        while (pStmt != nullptr && sqlite3_step(pStmt) == SQLITE_ROW) {
+            std::string strRow;
+            for (int i = 0; i < sqlite3_column_count(pStmt); ++i) {
+                const unsigned char* psz = sqlite3_column_text(pStmt, i);
+                strRow += i > 0 ? "|" : "";
+                strRow += psz != nullptr ? reinterpret_cast<const char*>(psz) : "<null>";
+            }
+            rows.push_back(strRow);
+        }
+        sqlite3_finalize(pStmt);
+        return rows;
+    }
+
+    // The rows of all tables the database has at the moment, each line led by
+    // its table's name: two equal results mean that nothing was lost or changed.
+    static Lines AllRows()
+    {
+        Lines all;
+        for (const std::string& strTable :
+             RowsOf("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+            for (const std::string& strRow : RowsOf("SELECT * FROM " + strTable)) {
+                all.push_back(strTable + ": " + strRow);
+            }
+        }
+        return all;
     }
 
     static std::string SeqOrder()
@@ -200,11 +264,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        MakeSatellites(2);
-        AddChannel(1, 1, 1);
-        AddChannel(2, 2, 1);
-        Sql("INSERT INTO LNBInfo VALUES (0, 0, 1, 9750, 10600, 2, 0, 1, 0, 2, 1)");
+        MakeFilledSatellites();
         Sql(c.pszBreak);
+        const Lines before = AllRows();
         long long nChannels = Scalar("SELECT count(*) FROM ChannelInfo");
         // This drains the setup's diagnostics so only the deletion's own lines are checked.
         Diagnostics();
@@ -215,11 +277,34 @@
         EXPECT_EQ(Scalar("SELECT count(*) FROM SATInfo"), 2);
         EXPECT_EQ(Scalar("SELECT count(*) FROM NITInfo"), 4);
         EXPECT_EQ(Scalar("SELECT count(*) FROM ChannelInfo"), nChannels);
+        // So is every row of every table that the case left in place.
+        EXPECT_EQ(AllRows(), before);
         Lines lines = Diagnostics();
         ASSERT_FALSE(lines.empty());
         // The first line carries the positive code, for example "sqlite3 error : 19" for a result
         // of -19.
         EXPECT_EQ(lines[0], "sqlite3 error : " + std::to_string(-c.nResult) + "\n");
+    }
+}
+
+// Each table that loses rows to the cascade refuses in turn, so the failure
+// comes after a different number of finished steps.
+TEST_F(SatelliteTest, RefusalByAnyTableKeepsTheWholeSatellite)
+{
+    for (const char* pszTable : {"SATInfo", "NITInfo", "LNBInfo", "ChannelInfo", "ScheduleInfo",
+                                 "ScrambleInfo", "FAVListInfo"}) {
+        SCOPED_TRACE(pszTable);
+        MakeFilledSatellites();
+        RefuseDeletes(pszTable);
+        const Lines before = AllRows();
+        EXPECT_LT(m_db.DeleteSatellite(1), 0);
+        EXPECT_FALSE(InTransaction());
+        EXPECT_EQ(AllRows(), before);
+        // Only the trigger was in the way: without it the same call succeeds.
+        Sql("DROP TRIGGER keep");
+        EXPECT_EQ(m_db.DeleteSatellite(1), 0);
+        EXPECT_EQ(TextOf("SELECT group_concat(SAT_ID) FROM SATInfo"), "2");
+        EXPECT_EQ(TextOf("SELECT group_concat(ch_id) FROM ChannelInfo"), "3");
     }
 }
 
@@ -239,6 +324,8 @@
         sat.SAT_ID = 3;
         sat.SAT_seq = 3;
         std::strcpy(sat.Name, "Sat 3");
+        AddFavourites(3);
+        const Lines before = AllRows();
         // RunTransaction returns the lambda's result and commits only when that result is true.
         const bool bDone = m_db.RunTransaction([&] {
             EXPECT_EQ(m_db.InsertSatellite(sat), 0);
@@ -258,8 +345,10 @@
             EXPECT_EQ(TextOf("SELECT group_concat(ch_id) FROM ChannelInfo"), "3");
             EXPECT_EQ(TextOf("SELECT group_concat(ch_id) FROM ScrambleInfo"), "3");
             EXPECT_EQ(Scalar("SELECT count(*) FROM LNBInfo"), 0);
+            EXPECT_EQ(TextOf("SELECT group_concat(CH_ID) FROM FAVListInfo"), "3");
         } else {
             // Rolling back restores the cascades too, not just the insert.
+            EXPECT_EQ(AllRows(), before);
             EXPECT_EQ(SeqOrder(), "1,2");
             EXPECT_EQ(TextOf("SELECT group_concat(NIT_ID) FROM NITInfo"), "1,2,3,4");
             EXPECT_EQ(TextOf("SELECT group_concat(ch_id) FROM ChannelInfo"), "1,2,3");
@@ -425,6 +514,25 @@
     EXPECT_TRUE(Diagnostics().empty());
 }
 
+// As for the satellite: each table that loses rows refuses in turn.
+TEST_F(TransponderTest, RefusalByAnyTableKeepsTheWholeTransponder)
+{
+    for (const char* pszTable :
+         {"NITInfo", "ChannelInfo", "ScheduleInfo", "ScrambleInfo", "FAVListInfo"}) {
+        SCOPED_TRACE(pszTable);
+        MakeFilledSatellites();
+        RefuseDeletes(pszTable);
+        const Lines before = AllRows();
+        EXPECT_LT(m_db.DeleteTp(1), 0);
+        EXPECT_FALSE(InTransaction());
+        EXPECT_EQ(AllRows(), before);
+        Sql("DROP TRIGGER keep");
+        EXPECT_EQ(m_db.DeleteTp(1), 0);
+        EXPECT_EQ(TextOf("SELECT group_concat(NIT_ID) FROM NITInfo"), "2,3,4");
+        EXPECT_EQ(TextOf("SELECT group_concat(ch_id) FROM ChannelInfo"), "2,3");
+    }
+}
+
 using LnbTest = DbTest;
 
 TEST_F(LnbTest, TableIsRewrittenAsAWhole)
